When the album walk runs a command fewer times than the test asks for, the test does not say so. The missing screen becomes an empty text, and the baseline photo count is taken from it as if it were a real screen. A missing run should fail by itself, naming the command and how often it ran, and no photo count should be compared with a baseline that has no screen.

screenAfter finds the nth echo of a command in run.output and returns the text up to the next echo. When there are too few echoes, it returns an empty string and relies on the caller's check to fail. That works for a caller that looks for a text in the screen, although the failure then reads as a wrong screen, not as a command that did not run. It does not work for the baseline, because photos(screenAfter("wait 2", 2)) goes straight into before with no check of its own. The count of an empty string is probably 0, which looks the same as an album without photos.

The search loop has a second weakness. It starts at 0 whenever at is npos, and npos stands both for "no search yet" and for "the last search failed". If the output holds one "> wait 2" echo and the third is asked for, the first pass finds it, the second gives npos, and the third starts again at 0 and returns the first screen. This contradicts the comment that fewer echoes yield an empty string. The calls in this test probably never ask for a third echo, but the same loop is where I have to notice a missing one, so I want it to be right.

I put the search into echoAt, which leaves the loop at the first miss. At that point its counter equals the number of echoes found, so the message can give an exact figure. With one "> wait 2" echo and nth=2, screenAfter returns an empty string today and reports nothing. With echoAt it still returns an empty string, but the test also fails with: the walk ran "wait 2" 1 time(s), but run 2 was asked for. With nth=3 on the same output, the result becomes an empty string and the message again says 1 time(s).

I use ADD_FAILURE in echoAt because the lambda returns a position, and the fatal assertions of GoogleTest need a function that returns void. It is also non-fatal, so one missing step does not hide what the other checks find. The baseline is different, since later counts depend on it. There I keep the screen in a variable and use ASSERT_FALSE on its being empty, which ends the test before a comparison is made with a meaningless number. A screen that was found is never empty, because the cut starts at the echo itself, so an album that really has no photos still gives a valid baseline of 0.

A walk that runs its commands as often as the test asks gets the same positions and the same cuts as today, so the existing expectations keep their meaning. I considered requiring a baseline above 0 instead, but that would assert something about the sample album that this test does not state. What has to be pinned down is only that the second "wait 2" took place.

@@ -15,12 +15,26 @@
 TEST(ItclientAlbumWalk, TheOwnerAddsAndDeletesPhotosAndEditsBasicInformation) {
   auto run = testing_support::runWalk("album-walk.txt");
   ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+  // Where the n-th (from 1) echo of a command stands in the output. When the walk ran the command
+  // fewer times, the test fails here with the number of runs found, and the result is npos.
+  auto echoAt = [&](const std::string& command, int nth) {
+    const std::string echo = "> " + command + "\n";
+    size_t at = std::string::npos;
+    for (int found = 0; found < nth; ++found) {
+      // The first search starts at 0 and each later one at one past the previous hit, so nth=2 finds
+      // the second echo.
+      at = run.output.find(echo, found == 0 ? 0 : at + 1);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "the walk ran \"" << command << "\" " << found << " time(s), but run " << nth
+                      << " was asked for";
+        break;
+      }
+    }
+    return at;
+  };
   // The screen that followed the n-th (from 1) run of a command.
   auto screenAfter = [&](const std::string& command, int nth = 1) {
-    size_t at = std::string::npos;
-    // The first search starts at 0 and each later one at one past the previous hit, so nth=2 finds
-    // the second echo.
-    for (int k = 0; k < nth; ++k) at = run.output.find("> " + command + "\n", at == std::string::npos ? 0 : at + 1);
+    const size_t at = echoAt(command, nth);
     // Fewer echoes than asked for yield an empty string, so the checks fail without a bad substr.
     if (at == std::string::npos) return std::string();
     const size_t end = run.output.find("\n> ", at + 1);
@@ -37,8 +51,11 @@
   };
   EXPECT_NE(screenAfter("tap photoView").find("screen: ITUserPhotosViewController \"相册\""), std::string::npos)
       << run.output;
-  // The baseline is the photo count on the screen after the second "wait 2".
-  const size_t before = photos(screenAfter("wait 2", 2));
+  // The baseline is the photo count on the screen after the second "wait 2". Without that screen the
+  // count would be 0, as for an empty album, so the test stops before later counts are compared with it.
+  const std::string baseline = screenAfter("wait 2", 2);
+  ASSERT_FALSE(baseline.empty()) << run.output;
+  const size_t before = photos(baseline);
   EXPECT_NE(screenAfter("select tableView 0").find("screen: GPAssetCollectionViewController \"相机胶卷\""),
             std::string::npos)
       << run.output;
